Some of the offline live tests look at results before the program is certain to have delivered them. A folder counts as ready once its grant answers, a spoken question's verdict and card are read the moment its trigger arrives, and the voice model's progress is read even if none was told. The goodbye test gives a wrong trigger just one second to show up. On a slow machine these tests can fail or crash with nothing wrong, or miss a real fault. They should wait for what they check, within a bound, and fail readably. No check may be weakened.

The common fault here is that a test takes one event as proof that other things have happened too. On a fast machine the assumption usually holds, so the tests look sound. On a loaded or sanitized run the order or the spacing can change, and then the result says something about the machine and not about the program. I want each check to wait for the thing it reads.

The first case is the folder grant. `LiveRoad::grant` returns as soon as the grant command has replied, and the comment on `wait_until_searchable` says that the grant's indexing may still have to reach a file after that. A test that goes straight on to ask its question, or that ends the program to reuse its data folder, is therefore racing the indexer. If it wins that race, the expected card for `refunds.md` probably does not come.

I put the wait into `OfflineRoad` as its own `grant`, which calls `LiveRoad::grant` and then `wait_until_searchable`. This struct already has a `stop_all` that wraps the one of `LiveRoad`, so the shape is familiar. The alternative is a separate wait after every grant, but that is easy to forget in the next test, and forgetting it gives exactly the intermittent failure I am removing. The folder these tests grant holds the refund note, so a fixed query and file name are enough.

`wait_until_searchable` returns nothing, and it gives up after the start budget. I leave it that way and do not turn a timeout into a failure of the grant. The card checks still require `refunds.md`, so a folder that is never indexed still fails there. A refused grant skips the wait and returns its own failure text at once.

This wait has one side effect on the reranker test. It runs a search, and a search may itself ask for the reranker, so the comment saying that the download began with this question could become false. I reword it to say that the download began with the question at the latest. The checks themselves still hold: no `models:progress` event may report an end, the status must be `downloading`, and the hub must have had at least one request.

The second case is the spoken question without the embedder. The present code waits up to 60 s for a `question-trigger-event`, then walks `received()` once and picks out the first cascade, context and trigger payloads. Nothing in those lines establishes that the trigger comes last. If the context is sent after the trigger, it is simply absent from that one reading.

Suppose the stream holds the cascade and the trigger, and the context arrives 40 ms later. Under the present lines the loop can finish before it comes, so `context` is empty and `ASSERT_TRUE(context)` fails although the program did answer. Under the new lines, `first_payload` returns the trigger, then finds the cascade at once, then keeps polling for up to 30 s and returns the context when it arrives. If the context came first, it is already in `received()` and there is no delay.

I considered waiting for the context event in place of the trigger, but that only swaps one assumed order for another. Waiting for each event by name needs no order at all. It also gives each missing event its own assertion, so a failure says which of the three did not come. The first payload of each kind is still the one that is checked, as before.

The third case is the voice model's progress. The loop polls until there are three reports or 10 s have passed, and after a timeout the test goes on regardless to `progress.front()`. With no report at all, that reads the front of an empty vector, which is undefined behaviour and can take the whole test program down. An `ASSERT_FALSE(progress.empty())` turns that into an ordinary failure with the events printed.

The same loop also stops on a count, while the test later requires `last` to be greater than 0. Three reports that all carry 0 in `doneBytes` end the present wait, and `EXPECT_GT(last, 0u)` then fails even if the next report would count bytes. The new condition asks for three reports and for a last one of at least 1 byte. I do not add a hard requirement of three reports, because the present test does not make one and how often the program reports still has to be checked.

The fourth case is the goodbye test, where the danger is a false pass. Its comment says that anything the goodbyes set off would have come by now, but the trigger it waits for is the question's and may have arrived several utterances earlier. In that case `seen_at` returns immediately, and the last goodbye gets only the 1 s sleep. The reranker test, by contrast, accepts up to 5 s from a final to its card, or 15 s under a sanitizer.

Take a program that wrongly triggers on "Bye." 3 s after its final. Today `triggered` is filled after about 1 s, holds only "Where are you calling from?", and the size check of 1 passes. With the wait set to the bound of 5 s, the list holds two texts and `ASSERT_EQ` fails, as it should. A correct program still yields one text. I name the bound `kAnswerBound` and use it in both tests, so that they cannot drift apart.

That test also accepts any `question-trigger-event` as the awaited one, although the lines after it keep only those whose `kind` is `triggered`. Other kinds probably exist, and one of them would end the wait too early. I wait until the list of triggered texts is non-empty, using the same function that fills the final list. Waiting for the stream to fall quiet instead is no good, because a trickling download may go on reporting progress.

The waiting itself goes into one small template, `comes_true`, which tests the condition before it looks at the clock, so a condition that already holds costs nothing. The wait for the hub's first request has the same shape and sits beside the bound I am naming, so it uses the template too and keeps its 30 s limit. The price is a goodbye test that runs 4 s longer, or 14 s under a sanitizer, which is fair for a check that something does not happen.

@@ -83,6 +83,14 @@
     }
     return n;
   }
+  // The grant answers while its folder may still be being indexed: returns once a search finds
+  // the refund note, the one file of the folder these tests grant (or the start budget is spent;
+  // the checks on the card tell then).
+  ::testing::AssertionResult grant(const fs::path& root, const std::string& display) {
+    auto granted = LiveRoad::grant(root, display);
+    if (granted) wait_until_searchable(R"({"query":"refund window","topK":5})", "refunds.md");
+    return granted;
+  }
   // A download still running ends at its next chunk: it holds no exit up.
   void stop_all() { LiveRoad::stop_all(kSanitized ? 10s : 3s); }
 };
@@ -98,6 +106,47 @@
   return std::nullopt;
 }
 
+// The longest a final may take to set off its trigger and its card, with room for a busy machine.
+constexpr auto kAnswerBound = kSanitized ? 15s : 5s;
+
+// Asks `holds` again and again until it says yes; whether it did within `limit`.
+template <class Holds>
+bool comes_true(Holds holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The payload of the first message that is the named event, waited for up to `limit`; nullopt
+// when none came.
+std::optional<json::Value> first_payload(EventClient& events, const std::string& event, std::chrono::milliseconds limit) {
+  std::optional<json::Value> found;
+  comes_true(
+      [&] {
+        for (const auto& m : events.received()) {
+          found = payload_of(m, event);
+          if (found) return true;
+        }
+        return false;
+      },
+      limit);
+  return found;
+}
+
+// The texts triggered as questions so far, in order.
+std::vector<std::string> triggered_texts(EventClient& events) {
+  std::vector<std::string> out;
+  for (const auto& m : events.received()) {
+    if (auto v = payload_of(m, "question-trigger-event"); v && text_member(*v, "kind") == "triggered") {
+      out.push_back(text_member(*v, "text"));
+    }
+  }
+  return out;
+}
+
 TEST(LiveOfflineRoad, AQuestionIsAnsweredWhileTheRerankerIsStillDownloadingAndItsFinalComesFirst) {
   OfflineRoad live("velmorrith-offline-answer", "vt_offline");
   ASSERT_TRUE(live.server) << live.server_error;
@@ -119,19 +168,16 @@
   ASSERT_TRUE(final_at) << live.all_events() << read_file(live.p.err);
   const auto card_at = seen_at(live.events, R"("event":"live-answer-context-event")", 30s);
   ASSERT_TRUE(card_at) << live.all_events() << read_file(live.p.err);
-  // The reranker's download began with this question and is still running now that its answer
+  // The reranker's download began with this question at the latest (the search that waited for
+  // the folder's indexing may have begun it) and is still running now that the question's answer
   // is on the front end.
   EXPECT_EQ(live.ended("reranker"), 0u) << live.all_events();
   EXPECT_EQ(live.model_status("reranker"), "downloading") << live.all_events();
   // The program says the download began before its request reaches the hub, and on a busy
   // machine the request may come well after the card.
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       live.hub.server->request_count() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(live.hub.server->request_count(), 1u);
+  EXPECT_TRUE(comes_true([&] { return live.hub.server->request_count() >= 1; }, 30s)) << "no request reached the hub";
   // A generous bound: what it guards is that no download's time is in it.
-  EXPECT_LT(*card_at - *final_at, kSanitized ? 15s : 5s);
+  EXPECT_LT(*card_at - *final_at, kAnswerBound);
 
   const auto got = live.events.received();
   std::optional<std::size_t> final_index, context_index;
@@ -259,11 +305,14 @@
   EXPECT_EQ(live.model_status("voice_activity"), "downloading") << "transcribed while the voice model was on its way";
 
   // Its progress is told as it comes, the bytes growing.
-  const auto progress_by = std::chrono::steady_clock::now() + 10s;
-  while (voice_progress(live.events).size() < 3 && std::chrono::steady_clock::now() < progress_by) {
-    std::this_thread::sleep_for(20ms);
-  }
+  comes_true(
+      [&] {
+        const auto told = voice_progress(live.events);
+        return told.size() >= 3 && json::get_uint(told.back(), "doneBytes", 1, UINT64_MAX).has_value();
+      },
+      10s);
   const auto progress = voice_progress(live.events);
+  ASSERT_FALSE(progress.empty()) << "no progress of the voice model was told\n" << live.all_events();
   EXPECT_EQ(text_member(progress.front(), "status"), "downloading");
   std::uint64_t last = 0;
   for (const auto& p : progress) {
@@ -336,14 +385,12 @@
   std::this_thread::sleep_for(500ms);  // the monitor stream opens
   EXPECT_EQ(live.play(wav), 0);
 
-  ASSERT_TRUE(live.events.wait_for(R"("event":"question-trigger-event")", 60s)) << live.all_events() << read_file(live.p.err);
-  std::optional<json::Value> cascade, context, trigger;
-  for (const auto& m : live.events.received()) {
-    if (auto v = payload_of(m, "question-cascade-event"); v && !cascade) cascade = v;
-    if (auto v = payload_of(m, "live-answer-context-event"); v && !context) context = v;
-    if (auto v = payload_of(m, "question-trigger-event"); v && !trigger) trigger = v;
-  }
-  ASSERT_TRUE(cascade && trigger) << live.all_events();
+  // Each of the three is waited for by itself: the test relies on no order among them.
+  const auto trigger = first_payload(live.events, "question-trigger-event", 60s);
+  ASSERT_TRUE(trigger) << live.all_events() << read_file(live.p.err);
+  const auto cascade = first_payload(live.events, "question-cascade-event", 30s);
+  ASSERT_TRUE(cascade) << live.all_events() << read_file(live.p.err);
+  const auto context = first_payload(live.events, "live-answer-context-event", 30s);
   EXPECT_EQ(text_member(*cascade, "text"), kRefundQuestion);
   EXPECT_EQ(text_member(*cascade, "verdict"), "likely_question");
   EXPECT_EQ(text_member(*trigger, "kind"), "triggered") << json::dump(*trigger);
@@ -392,15 +439,13 @@
     const std::string final_text = R"("kind":"final","source":"loopback","text":)" + json::dump(json::Value(h));
     ASSERT_TRUE(seen_at(live.events, final_text, 60s)) << h << "\n" << live.all_events() << read_file(live.p.err);
   }
-  // The question's answer has come; anything the goodbyes set off would have by now as well.
-  ASSERT_TRUE(seen_at(live.events, R"("event":"question-trigger-event")", 30s)) << live.all_events();
-  std::this_thread::sleep_for(1s);
-  std::vector<std::string> triggered;
-  for (const auto& m : live.events.received()) {
-    if (auto v = payload_of(m, "question-trigger-event"); v && text_member(*v, "kind") == "triggered") {
-      triggered.push_back(text_member(*v, "text"));
-    }
-  }
+  // A trigger event of another kind does not stand for the question's.
+  ASSERT_TRUE(comes_true([&] { return !triggered_texts(live.events).empty(); }, 30s))
+      << live.all_events() << read_file(live.p.err);
+  // The question's trigger may be long past while the last goodbye's final has only just come:
+  // what that goodbye might wrongly set off gets as long as an answer may take.
+  std::this_thread::sleep_for(kAnswerBound);
+  const auto triggered = triggered_texts(live.events);
   ASSERT_EQ(triggered.size(), 1u) << live.all_events();
   EXPECT_EQ(triggered[0], kAsked);
   live.stop_all();
